When WindowsWhere or ForEachWindowLocked goes through the process's windows, the sequence is whatever the hash table yields. Nothing ties it to the windows themselves, and creating one more window may reshuffle the others. Code that takes the first match, or handles windows one after another, can therefore behave differently for the same set of windows. Make both functions go through the windows in the order they were created, the oldest first, including after removals and after handle serials wrap around. Finding one window by its handle should stay a hash lookup.

The table today is a single std::unordered_map from handle value to record, plus the next serial. WindowsWhere and ForEachWindowLocked both loop directly over that map. The sequence they produce is therefore the map's own iteration order, and the comment above WindowsWhere says so openly: the matches come back in the map's unordered sequence.

The standard promises nothing about that sequence. It depends on the hash function, on the number of buckets and on the library. It can also change while the windows stay the same, because an insertion that makes the map rehash may rearrange every element already in it. Creating an unrelated window can thus change which of two older windows is met first.

That matters as soon as a caller does more than collect a set. WindowsWhere returns a vector, and a vector invites taking its first element. The function is used in window_objects.cpp and in dialog_navigation.cpp, and ForEachWindowLocked is used by the window tree and the transparent backdrop code. Some of these probably sort by z-order afterwards and do not care, but any that does not sort inherits an arbitrary choice that is hard to reproduce.

Creation order is the natural sequence for this file to offer. It is the one order the table knows without asking anything else, since every window enters through InsertWindow. Z-order is a different matter: it changes over time and only has meaning among siblings, so callers that need it should keep asking for it separately.

The smallest idea would be to replace the hash map with a std::map. Serials go up by 2, so ascending handle values look like creation order. That breaks at the wrap. After serial 0x7FFFFFEE is handed out, nextSerial becomes 0x7FFFFFF0, which meets the bound and goes back to 0x10010. If that value is free, the next window gets 0x10010 and would sort before every older window. A std::map would also turn each lookup by handle into a tree search, and message dispatch goes through such lookups.

Another way is to keep the map, stamp each entry with a counter and sort the matches in WindowsWhere. That leaves ForEachWindowLocked unsolved unless it also builds and sorts a temporary vector on each call, with the lock held. I would rather pay once per creation than on each pass over the windows.

So I keep the records in a std::list, the oldest first, and let the hash map hold the list iterator for each handle value. A new window goes to the end, a lookup is one hash search followed by one dereference, and removal erases from both containers without moving anything else. List iterators stay valid when other elements come and go, which is exactly what the index needs. A vector would need its stored positions repaired after each removal from the middle.

Two containers that must agree should not be handled by hand in six functions, so WindowTable becomes a small class. Append, Find, Take and InCreationOrder are the only ways to the records, and the list and the index are private. The serial stays a public member, because choosing a free handle remains the work of InsertWindow. None of the member functions locks anything: their callers already hold WindowTableLock, and that mutex is not recursive.

Append needs some care about a failed allocation. If the record joined the list first and the index insertion then threw, the window would be visited but could never be found or removed. I therefore build a one-element list, store its iterator in the index, and only then splice that element onto the end of the real list. Splicing allocates nothing and keeps the iterator valid, so a throw at any earlier point leaves both containers as they were.

Take three windows created with serials 0x10010, 0x10012 and 0x10014, all accepted by the test. Under the present loop, WindowsWhere may return them in any order, so the first element could be the window with 0x10014. With the list, the result is 0x10010, 0x10012, 0x10014 each time. If 0x10012 is removed and another window then gets 0x10016, the result is 0x10010, 0x10014, 0x10016, and the survivors keep their relative places. In the wrap case, the window with 0x7FFFFFEE comes before the newer one with 0x10010.

The other functions keep their behaviour. RemoveWindow still returns quietly for an unknown handle, because Take gives null, and it still clears alive and notes the layout change under the lock before the class count drops outside it. CallProcedureOfWindow still reads the procedure under the lock and calls it afterwards, with 0 for an unknown handle. It now copies a shared pointer for a moment, which costs one reference count up and down. InsertWindow steps through serials exactly as before and only asks Find whether a value is taken.

The extra cost is one list node per window. Walking all windows still follows linked nodes or something close to it, so I expect no noticeable difference there. ForEachWindowLocked still hands the visitor a const reference to the stored shared pointer, so visitors compile unchanged. As before, a visitor must not create or remove windows, and the held lock already rules that out.

Three comments become false and need attention. The one at the top of the file speaks of one map and of taking a record out of the map, the one on the table describes only its key, and the one on WindowsWhere promises an unordered sequence. ForEachWindowLocked should also state its order, since callers can now rely on it.

A test should insert several windows, preferably enough to make the index rehash along the way, and check that WindowsWhere and ForEachWindowLocked both give them in creation order. It should then remove one from the middle, insert another, and check that the rest keep their order and the new one comes last. It should also check that the removed handle is no longer found, that its record is marked not alive, and that a second removal does nothing. The wrap is hard to reach from outside, because the serial is internal, but the order no longer depends on handle values at all.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process's windows in one map from handle value to shared record, guarded by a single
- * mutex, and hands out new handles. Functions ending in Locked expect the caller to hold
- * WindowTableLock. The others take it themselves, and they call window procedures and update class
- * counts only after releasing it. Callers get shared records, so a record stays usable after
- * RemoveWindow takes it out of the map; RemoveWindow marks it not alive.
+ * Keeps the process's windows as shared records in the order they were created, with an index by
+ * handle value, guarded by a single mutex, and hands out new handles. Functions that go through the
+ * windows do so in creation order, the oldest first. Functions ending in Locked expect the caller
+ * to hold WindowTableLock. The others take it themselves, and they call window procedures and
+ * update class counts only after releasing it. Callers get shared records, so a record stays usable
+ * after RemoveWindow takes it out of the table; RemoveWindow marks it not alive.
  */
 #include "window_table.h"
 
 #include <functional>
+#include <list>
 #include <unordered_map>
 
 #include "win/last_error.h"
@@ -20,10 +22,44 @@
 namespace quorla {
 namespace {
 
-// Keyed by the whole handle value; serials are the low halves.
-struct WindowTable {
-  std::unordered_map<ULONG_PTR, std::shared_ptr<WindowRecord>> windows;
+// The windows in creation order, and an index into that order keyed by the whole handle value;
+// serials are the low halves. Takes no lock itself: every use needs WindowTableLock held.
+class WindowTable {
+ public:
+  using Records = std::list<std::shared_ptr<WindowRecord>>;
+
   DWORD nextSerial = 0x10010;
+
+  // Puts the record after all others, under the handle it carries, which must be unused.
+  void Append(const std::shared_ptr<WindowRecord>& record) {
+    // The index comes first and splicing allocates nothing, so a failed allocation leaves the
+    // list and the index in agreement. The indexed iterator stays valid across the splice.
+    Records added(1, record);
+    places_.emplace(reinterpret_cast<ULONG_PTR>(record->handle), added.begin());
+    records_.splice(records_.end(), added);
+  }
+
+  // Null for an unknown handle.
+  std::shared_ptr<WindowRecord> Find(HWND hwnd) const {
+    auto place = places_.find(reinterpret_cast<ULONG_PTR>(hwnd));
+    return place == places_.end() ? nullptr : *place->second;
+  }
+
+  // Takes the record out and returns it; null for an unknown handle. The others keep their order.
+  std::shared_ptr<WindowRecord> Take(HWND hwnd) {
+    auto place = places_.find(reinterpret_cast<ULONG_PTR>(hwnd));
+    if (place == places_.end()) return nullptr;
+    std::shared_ptr<WindowRecord> record = std::move(*place->second);
+    records_.erase(place->second);
+    places_.erase(place);
+    return record;
+  }
+
+  const Records& InCreationOrder() const { return records_; }
+
+ private:
+  Records records_;  // the oldest window first
+  std::unordered_map<ULONG_PTR, Records::iterator> places_;
 };
 
 WindowTable& Table() {
@@ -62,9 +98,9 @@
     value = reinterpret_cast<ULONG_PTR>(MakeWindowHandle(processId, table.nextSerial));
     table.nextSerial += 2;  // serials are even, never a kernel handle's multiple of four plus 0
     if (table.nextSerial >= 0x7FFFFFF0) table.nextSerial = 0x10010;
-  } while (table.windows.count(value));
+  } while (table.Find(reinterpret_cast<HWND>(value)));
   record->handle = reinterpret_cast<HWND>(value);
-  table.windows.emplace(value, record);
+  table.Append(record);
   return record->handle;
 }
 
@@ -74,24 +110,21 @@
 }
 
 std::shared_ptr<WindowRecord> FindWindowRecordLocked(HWND hwnd) {
-  auto it = Table().windows.find(reinterpret_cast<ULONG_PTR>(hwnd));
-  return it == Table().windows.end() ? nullptr : it->second;
+  return Table().Find(hwnd);
 }
 
-// Takes no lock itself.
+// Takes no lock itself. Visits the windows in creation order, the oldest first.
 void ForEachWindowLocked(const std::function<void(const std::shared_ptr<WindowRecord>&)>& visit) {
-  for (auto& [value, record] : Table().windows) visit(record);
+  for (const auto& record : Table().InCreationOrder()) visit(record);
 }
 
 void RemoveWindow(HWND hwnd) {
   std::shared_ptr<WindowRecord> record;
   {
     std::lock_guard<std::mutex> guard(WindowTableLock());
-    auto it = Table().windows.find(reinterpret_cast<ULONG_PTR>(hwnd));
+    record = Table().Take(hwnd);
     // An unknown handle is ignored, which makes a second removal harmless.
-    if (it == Table().windows.end()) return;
-    record = std::move(it->second);
-    Table().windows.erase(it);
+    if (!record) return;
     record->alive = false;
     NoteLayoutChangedLocked();
   }
@@ -100,12 +133,12 @@
 }
 
 // The test runs under the lock, so it must not call anything that takes the lock. The matches are
-// returned in the map's unordered sequence.
+// returned in creation order, the oldest window first.
 std::vector<std::shared_ptr<WindowRecord>> WindowsWhere(bool (*test)(const WindowRecord&, const void*),
                                                         const void* context) {
   std::vector<std::shared_ptr<WindowRecord>> found;
   std::lock_guard<std::mutex> guard(WindowTableLock());
-  for (auto& [value, record] : Table().windows)
+  for (const auto& record : Table().InCreationOrder())
     if (test(*record, context)) found.push_back(record);
   return found;
 }
@@ -114,8 +147,7 @@
   WNDPROC procedure = nullptr;
   {
     std::lock_guard<std::mutex> guard(WindowTableLock());
-    auto it = Table().windows.find(reinterpret_cast<ULONG_PTR>(hwnd));
-    if (it != Table().windows.end()) procedure = it->second->procedure;
+    if (auto record = Table().Find(hwnd)) procedure = record->procedure;
   }
   // The procedure is read under the lock but called after it is released, so it may create,
   // destroy or query windows. An unknown handle or a null procedure gives 0.
